The INI header offers reads that hand back a whole value without a caller-supplied buffer, but the tests cover them thinly. GetPrivateProfileCString is not called at all, and ProfileGetString is only tried with short values. A cut at some internal limit would go unnoticed.

Add coverage for whole-value reads: names and quotes handled as in the buffered read, buffered reads that are too small returning the start of the whole value, and long values and defaults coming back complete. Also cover outside file changes, keys written in parallel and the bound profile. Existing checks stay as they are.

The platform header declares two ways to read a string value. GetPrivateProfileString fills a buffer of a given size, while GetPrivateProfileCString returns a CString and promises the whole value, not cut to a buffer size. ProfileGetString makes the same promise for the bound profile. The tests put most of their string cases through the buffered call, so the promise that separates the other two has almost nothing behind it.

The gap matters because an uncut read can go wrong quietly. If an implementation went through a fixed internal buffer, a value such as 42 would still come back correctly and a value of several thousand bytes would lose its end. In the profile test, the string written just before the file comparison is 310000, six bytes long, which no plausible buffer would cut. A long value is the only input that tells the two behaviours apart.

I therefore need one long value that several tests can share. LongValue builds it from numbered pieces, each made of the character 站, the index and a comma, for indexes 0 to 999. The digits and commas take 3890 bytes and the thousand two-byte characters take 2000, so the result is 5890 bytes. The numbering is deliberate: with one repeated letter, a read that lost one stretch and duplicated another of the same length would still compare equal. The pieces also vary in length, so a character can fall across a block boundary.

For ordinary lookups I add a small parameterised suite, IniWholeTest, instead of another field on ReadCase. A ReadCase describes one call with a buffer size, terminators and a returned count, and none of these mean anything for a call that returns a CString. Its null section and null key forms ask for lists, and I have no stated contract for those in the CString call. A separate WholeCase with a section, a key and the expected text stays honest about what is being checked.

Each case in that suite makes both reads with the same default and compares each with the expected text. The buffered one gets 64 bytes, which is more than any expected text in the suite needs. For example, asking for Quoted in 行情主站 must give the ten bytes of "  spaced  " from both calls, with the quotes gone and the blanks kept. If only one call stripped the quotes, the failing line would say which one had drifted.

The cases repeat the name rules that are easiest to lose if the two calls ever stop sharing a lookup. They cover ASCII case folding, blanks around a key, the first of two duplicates, a commented key, and the GBK names whose trail byte is ']' or a letter. The section B0 61 must not match B0 41, so both reads give the default there. I leave out a default with trailing blanks, because the header does not say whether the CString call trims it, and I don't want a test to settle that by guesswork.

The relation between the two calls deserves its own check. CutReadIsTheStartOfTheWholeValue reads 站点1, whose value 127.0.0.1:7709 is 14 bytes long, first whole and then with every size from 2 to 16. With size 5 the buffered call returns 4 and leaves "127.", while the whole read gives all 14 bytes. With size 15 the value and its terminator fit exactly and the count is 14, and with size 16 the count stays 14.

I start that loop at 2 so that there is room for at least one byte of text, and I keep the value pure ASCII. A cut through a double-byte character follows a separate rule, so mixing it in would make the expected prefix harder to state. Eight spare bytes filled with 'X' sit after each buffer, and the byte right after the stated size must still be 'X'. The loop uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The default also counts as a value the caller gets back. LongDefaultComesBackWhole asks a file that does not exist for a key and passes the long text as the default. A version that handled found values properly but copied defaults through a short buffer would fail here. It needs no sample data, because the missing file already leads to the default.

Reading a long value is only half of the round trip, so the write tests gain one as well. LongValueGoesInAndOutWhole begins with "[A]\nk=1\nj=2\n", replaces k with the long text and compares the complete file before reading the value. That order separates a write that cuts from a read that cuts. It then writes 3 in its place, after which the file must be "[A]\nk=3\nj=2\n", so no remains of the long line may survive and the neighbouring key must be untouched.

A returned CString also raises a question that a caller's buffer does not, namely whether it is a copy. CString keeps its bytes in a std::string, so a value read earlier should survive any later change to the file. WholeValueFollowsTheFile reads "one", overwrites the file from outside with the long value, and expects the new read to give all of it while the first result still says "one". Once the file is removed, the default "gone" must come back. The two texts differ greatly in length, so the test does not depend on how finely the file system records time.

In the concurrency test, the final loop compares each key only through GetPrivateProfileInt. I add a whole read beside it with the default "lost". For t equal to 2 and i equal to 7, the key k2_7 must give 7 as a number and "7" as text. This stays after the threads have been joined. I considered asserting on whole reads during the writes, but what a reader may observe at that moment is not something I can derive from the existing checks.

For the bound profile, I write the long value only after the existing comparison of the whole file, so that exact text need not change. ProfileGetString must then return all of it, and GetPrivateProfileCString on the same path must agree, which shows that the value really went into the bound file. A missing key with the long text as its default must return the default whole. All of this runs before SetProfileIniPath("") at the end of the test, so the path is still bound.

Comparisons against a std::string go through str(), because the CString constructor from std::string is explicit and because this compares every byte with its length. Short literals can be compared with a CString directly. The comment at the head gains a sentence about the whole-value tests, since its account of buffers and counts does not describe them. The expectations rest on the header's wording and on rules the buffered tests already pin, so I expect them to hold without any change to the platform code, though that still has to be confirmed by running them.

@@ -4,11 +4,14 @@
  * bytes, terminators included. The write suites go the other way: they put a known text in place,
  * make one change and compare the whole file byte for byte. Later tests cover file mode, outside
  * changes, path matching, whole sections, parallel writers and the bound profile, whose path is
- * set by one call and used by the Profile calls after it. Chinese text is expected as GBK, two
- * bytes a character.
+ * set by one call and used by the Profile calls after it. The whole-value tests use the calls that
+ * return a CString: they hold the result against the buffered read, and use a value far longer
+ * than any buffer here to show that nothing is cut. Chinese text is expected as GBK, two bytes a
+ * character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,6 +54,14 @@
     "[\xB0\x41]\n"
     "a=upper\n";
 
+// "站0,站1,...站999,", 5890 bytes. The pieces are numbered so that a lost or repeated stretch shows,
+// and they differ in length so that double-byte characters fall on any block boundary.
+std::string LongValue() {
+    std::string s;
+    for (int i = 0; i < 1000; ++i) s += "站" + std::to_string(i) + ",";
+    return s;
+}
+
 // One read: a null section asks for the list of sections, a null key for the keys of a section.
 // The name becomes the test's suffix, so it must be unique in the suite and hold only letters,
 // digits and underscores.
@@ -121,6 +132,68 @@
     ReadCase{"SectionsListed", false, nullptr, nullptr, "", 128, "行情主站\0Setup\0\x81\x5D\0\xB0\x41\0\0"s, 21},
     ReadCase{"SectionsOfMissingFile", true, nullptr, nullptr, "", 16, "\0"s, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One value read without a buffer. The default is always "none", so a case that expects "none" is
+// one where the key must not be found.
+struct WholeCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    std::string expected;
+};
+
+class IniWholeTest : public ::testing::TestWithParam<WholeCase> {};
+
+// Both reads are compared with the expected text, so a failure tells which of the two is off.
+TEST_P(IniWholeTest, AgreesWithBufferedRead) {
+    const WholeCase& c = GetParam();
+    TempDir dir;
+    std::string file = dir / "sample.ini";
+    TempDir::Write(file, kSample);
+    EXPECT_EQ(GetPrivateProfileCString(c.section, c.key, "none", file.c_str()).str(), c.expected);
+    char out[64];  // more than any expected text here needs
+    DWORD ret = GetPrivateProfileString(c.section, c.key, "none", out, sizeof out, file.c_str());
+    EXPECT_EQ(std::string(out, ret), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWholeTest, ::testing::Values(
+    WholeCase{"GbkSectionAndKey", "行情主站", "可选站数", "2"},
+    WholeCase{"GbkValue", "行情主站", "Wide", "行情"},
+    WholeCase{"AsciiCaseInsensitive", "SETUP", "int1", "42"},
+    WholeCase{"KeyAndValueTrimmed", "Setup", " spaced ", "9"},
+    WholeCase{"FirstDuplicateWins", "行情主站", "name", "first"},
+    WholeCase{"QuotesStripped", "行情主站", "Quoted", "  spaced  "},
+    WholeCase{"OneQuoteKept", "行情主站", "Half", "\"abc"},
+    WholeCase{"SingleQuotesStripped", "行情主站", "Single", "x"},
+    WholeCase{"CommentIsNoKey", "行情主站", ";Hidden", "none"},
+    WholeCase{"TrailByteBracketInSectionName", "\x81\x5D", "k", "trail"},
+    WholeCase{"TrailByteLetterExact", "\xB0\x41", "a", "upper"},
+    WholeCase{"TrailByteLetterNotFolded", "\xB0\x61", "a", "none"},
+    WholeCase{"MissingKeyGivesDefault", "Setup", "Nope", "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The value is plain ASCII, so every cut falls between characters. The sizes run from room for one
+// byte to one byte more than the value and its terminator need.
+TEST(IniWhole, CutReadIsTheStartOfTheWholeValue) {
+    TempDir dir;
+    std::string file = dir / "sample.ini";
+    TempDir::Write(file, kSample);
+    const std::string whole = GetPrivateProfileCString("行情主站", "站点1", "", file.c_str()).str();
+    ASSERT_EQ(whole, "127.0.0.1:7709");
+    for (DWORD size = 2; size <= whole.size() + 2; ++size) {
+        std::vector<char> out(size + 8, 'X');
+        DWORD ret = GetPrivateProfileString("行情主站", "站点1", "", out.data(), size, file.c_str());
+        EXPECT_EQ(ret, std::min<size_t>(size - 1, whole.size())) << size;
+        EXPECT_EQ(std::string(out.data(), std::min<size_t>(ret + 1, size)), whole.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(out[size], 'X') << size;  // nothing written past the buffer
+    }
+}
+
+TEST(IniWhole, LongDefaultComesBackWhole) {
+    TempDir dir;
+    const std::string value = LongValue();
+    EXPECT_EQ(GetPrivateProfileCString("A", "k", value.c_str(), (dir / "none.ini").c_str()).str(), value);
+}
 
 // The result is unsigned, so a negative number is expected as its 32-bit wrap: -7 is 4294967289.
 struct IntCase { const char* key; int def; UINT expected; };
@@ -243,6 +316,21 @@
     EXPECT_STREQ(out, "1");
 }
 
+TEST(IniWrite, LongValueGoesInAndOutWhole) {
+    TempDir dir;
+    std::string file = dir / "long.ini";
+    TempDir::Write(file, "[A]\nk=1\nj=2\n");
+    const std::string value = LongValue();
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", value.c_str(), file.c_str()));
+    // The file is checked before the read, to tell a write that cuts from a read that cuts.
+    EXPECT_EQ(TempDir::Read(file), "[A]\nk=" + value + "\nj=2\n");
+    EXPECT_EQ(GetPrivateProfileCString("A", "k", "", file.c_str()).str(), value);
+    // A short value in its place leaves nothing of the long line behind.
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "3", file.c_str()));
+    EXPECT_EQ(TempDir::Read(file), "[A]\nk=3\nj=2\n");
+    EXPECT_EQ(GetPrivateProfileCString("A", "k", "", file.c_str()), "3");
+}
+
 TEST(IniWrite, FailsWhenFolderIsMissing) {
     TempDir dir;
     std::string file = dir / "nodir/x.ini";
@@ -325,6 +413,21 @@
     std::filesystem::remove(file);
     // With the file gone the default comes back, not the last value read.
     EXPECT_EQ(GetPrivateProfileInt("A", "k", 5, file.c_str()), 5u);
+}
+
+TEST(IniCache, WholeValueFollowsTheFile) {
+    TempDir dir;
+    std::string file = dir / "w.ini";
+    TempDir::Write(file, "[A]\nk=one\n");
+    CString first = GetPrivateProfileCString("A", "k", "", file.c_str());
+    EXPECT_EQ(first, "one");
+    const std::string value = LongValue();
+    TempDir::Write(file, "[A]\nk=" + value + "\n");
+    EXPECT_EQ(GetPrivateProfileCString("A", "k", "", file.c_str()).str(), value);
+    // The earlier result is a copy of its own and does not change with the file.
+    EXPECT_EQ(first, "one");
+    std::filesystem::remove(file);
+    EXPECT_EQ(GetPrivateProfileCString("A", "k", "gone", file.c_str()), "gone");
 }
 
 TEST(IniPath, BackslashesAndCaseOfFolders) {
@@ -387,6 +490,8 @@
             // A lost key would give the default -1, that is 4294967295, which equals no expected
             // i.
             EXPECT_EQ(GetPrivateProfileInt("S", key.c_str(), -1, file.c_str()), (UINT)i) << key;
+            // As text the value must match to the last byte, not just in its leading number.
+            EXPECT_EQ(GetPrivateProfileCString("S", key.c_str(), "lost", file.c_str()).str(), std::to_string(i)) << key;
         }
     }
 }
@@ -410,6 +515,13 @@
     // TypeUser joins the existing section and Setup, which was missing, is added at the end. The
     // old lines keep their \n; the new ones end in \r\n.
     EXPECT_EQ(TempDir::Read(file), "[System]\nAppName=期货\nTypeUser=-2\r\n[Setup]\r\nFAK=310000\r\n");
+    // The profile calls cut neither a stored value nor a default. The read by path shows that the
+    // value went into the bound file.
+    const std::string value = LongValue();
+    EXPECT_TRUE(ProfileWriteString("System", "Long", value.c_str()));
+    EXPECT_EQ(ProfileGetString("System", "Long", "").str(), value);
+    EXPECT_EQ(GetPrivateProfileCString("System", "Long", "", file.c_str()).str(), value);
+    EXPECT_EQ(ProfileGetString("System", "Nope", value.c_str()).str(), value);
     SetProfileIniPath("");  // the folder goes with the test
 }
 
